When making or placing a button fails, the movie and the page can be left in a bad state. If a hyperlink state raises an error while it is drawn, its clip and button stay open, half defined in the movie. If the movie makes no button, the state clips are drawn anyway, though no button can show them. If a button gives no object to place, the page loses it without an error. Definitions should be closed when drawing raises, with the same error still reaching the caller, and both other failures should store the export error. Successful buttons must come out as before.

Both definitions in this code are closed only on the straight path. `DrawHyperlinkState` calls `clip.BeginDefinition()`, makes a frame and a port, draws, and then calls `clip.EndDefinition()`. The comment there says that a clip left open would stay half defined in the movie, drawn or not. That promise holds when no port can be made, because the code still runs down to `EndDefinition`. It does not hold when the drawing raises.

Raising is an ordinary outcome here. `Draw` goes through `CallPort`, which raises an error the port answers, and then through `RaiseHeldError`, which raises one the port kept. An error from the final `Draw<PortRows::Stroke>(port)` therefore leaves `DrawHyperlinkState` before the clip is closed. It then leaves `MakeHyperlinkButton` before `made.button.EndDefinition()`, so two definitions stay open. The code that called `MakeHyperlinkButton` probably stores the error on the page port, but it has no handle with which to close either definition.

Take a hyperlink whose up state fails at that stroke. Today the calls are `BeginDefinition` on the button, `BeginDefinition` on the clip, some drawing and then the error, with no `EndDefinition` at all. The wanted sequence has the same beginning, followed by `EndDefinition` on the clip, `EndDefinition` on the button, and the same error arriving at the caller. If only the down state fails, the button already has its up movie, and it is closed with that one state.

The pairing belongs in one place, so I add a small template, `WhileDefining`, which opens a symbol, runs the steps given as a lambda and closes the symbol. It serves both handle types because `VantryMovieClipRef` and `VantryButtonRef` each have `BeginDefinition` and `EndDefinition`. Writing the try block out in both functions would work too, but the handling of a second error is easy to get wrong and should exist once.

A guard object that closes the symbol in its destructor is the other obvious shape, and I decide against it. Vantry's procedures can raise, `EndDefinition` included, and a destructor that raises during unwinding terminates the process. Swallowing every error in the destructor would hide a failed close on the successful path, where today it reaches the caller. With explicit control flow, a close after successful steps raises as it does now, while a close after failed steps is attempted and anything it raises is dropped. The bare `throw` then passes on the first error, which is the one that explains the failure.

The lifetime of the state port needs care. Today `frame` and `port` are locals of `DrawHyperlinkState`, so both still exist when `clip.EndDefinition()` runs. If I declared them inside the lambda, they would be released before the clip is closed. A drawing port may well finish some work on release, so I do not want to depend on that order being harmless. I declare both handles before the call and assign them inside the steps, so the port still outlives the definition and is still released before the frame.

The empty button is a separate failure in the same function. When `NewButton` answers an empty handle, `BeginDefinition` on it does nothing, yet the states are still drawn. Each makes a clip in the movie, and setting that clip on an empty button does nothing either. `DrawHyperlinkState` then answers true, so `MakeHyperlinkButton` reports no failure. The movie keeps one clip that no button shows, or two when the highlight is `kOutlineHighlight`.

I draw the states only when there is a button, and `drawn` starts as false so that the existing report covers this case as well. The generator passes the result on to `PlaceButton`, which reports an empty button too, so the same export error can be stored twice. That is harmless, and it keeps `MakeHyperlinkButton` honest for any caller that looks at the page port straight after it. The report now comes after the button is closed instead of just before, which is of no consequence because the two calls concern different objects.

`PlaceButton` has a quieter gap. It checks the button but not what `button.NewObject()` answers. With an empty object, `object.SetDepth` and the other calls on it do nothing, because an empty handle calls nothing. The function is documented to take the page port's next depth, so a page at depth 7 goes on at 8 with no button at 7 and no error anywhere. With the check on the object, the export error is stored and the function returns before the depth is even read, so the page stays at 7.

One check is enough for both cases. An empty button handle answers an empty result from every call, so its `NewObject` gives an empty object and the path is the same as for a real button that yields none. An empty button therefore still stores the export error, exactly as before. Document buttons go through `PlaceButton` as well, so they gain the same report. Since the report is now needed in two functions, I give it a short name, `ReportButtonFailure`.

The placement matrix moves into a function of its own, `HyperlinkPlacement`. It is now computed before the button's definition opens, so the guarded steps contain only drawing, and an error from the manager's `GetMatrix` can no longer strand an open button. The order of composition is unchanged: the corner less the margin, the hyperlink's matrix, the page's origin, then the manager's matrix. It is computed for an empty button too, so `MadeButton` is filled in the same way in every case that returns.

The signatures and the successful path stay as they are. A visible hyperlink with an outline highlight still gets an up clip and a down clip, each opened, drawn, closed and set on the button while the button's definition is open. A state whose clip or port cannot be made still answers false and leads to the export error. An error raised by drawing still arrives as an exception; I do not turn it into a stored error here, because the caller would then go on to place a button that is missing a state.

A test should make a paint fail in the up state and check that the clip and the button each receive one `EndDefinition`, clip first, and that the error that comes out is the paint's own. A variant in which `EndDefinition` also fails should still see the paint's error. The other cases are an animation that answers no button, where no clip may be made and the export error must be stored, and a button that answers no object, where the error must be stored and the page depth must not move. One ordinary bordered hyperlink is worth keeping beside these, to pin its call sequence and its matrix.

@@ -26,12 +26,35 @@
 constexpr float kDashLength = 3.0f;
 constexpr std::int32_t kDashedBorder = 1;
 
+// Stores the export error on the page port, for a failure that raised nothing.
+void ReportButtonFailure(const ButtonGenerator& generator) {
+    ReportErrorToROVPort(CROVPort(generator.port), kVividoc_ExportFailureError);
+}
+
 // A SWF port answers nothing to its state calls and no error to its paints,
 // and keeps what failed: after either kind the error it holds is raised too.
 template <PortRows::Slot Slot, typename... Arguments>
 void Draw(const CROVPort& port, Arguments... arguments) {
     CallPort<Slot>(port, arguments...);
     RaiseHeldError(port);
+}
+
+// Runs the steps that define a clip or a button between its BeginDefinition
+// and its EndDefinition. A symbol left open would stay half defined in the
+// movie, so it is closed when a step raises too. The step's error then goes on
+// to the caller, whatever the closing raises.
+template <typename Symbol, typename Steps>
+void WhileDefining(const Symbol& symbol, const Steps& steps) {
+    symbol.BeginDefinition();
+    try {
+        steps();
+    } catch (...) {
+        try {
+            symbol.EndDefinition();
+        } catch (...) {}
+        throw;
+    }
+    symbol.EndDefinition();
 }
 
 void SetConstantPaint(const CROVPort& port, bool withAlpha, const float* values) {
@@ -74,6 +97,16 @@
     Draw<PortRows::Stroke>(port);
 }
 
+// From the button's own space, with its corner at 0, to the page's movie clip.
+TSMatrix HyperlinkPlacement(ButtonGenerator& generator, const HyperlinkInfo& info) {
+    const double margin = info.visible ? kBorderMargin : 0.0;
+    const TSMatrix corner = TranslationMatrix(info.bounds.left - margin, info.bounds.top - margin);
+    const TSMatrix page = TranslationMatrix(-generator.pageBounds.left, -generator.pageBounds.top);
+    TSMatrix managerMatrix;
+    if (generator.manager) generator.manager->GetMatrix(managerMatrix);
+    return ThenApply(ThenApply(ThenApply(corner, info.matrix), page), managerMatrix);
+}
+
 // A state port's side in whole pixels; sizes past the port's range are cut to it.
 KIVInt32 PixelSide(double units) {
     return KIVInt32(std::clamp(RoundUpReal(units), 0.0, double(std::numeric_limits<KIVInt32>::max())));
@@ -83,11 +116,13 @@
 
 void PlaceButton(ButtonGenerator& generator, const VantryButtonRef& button, const TSMatrix& placement,
                  const KIV_NT_NMT::KIVStringAtom& name, std::uint32_t highlight) {
-    if (!button) {
-        ReportErrorToROVPort(CROVPort(generator.port), kVividoc_ExportFailureError);
+    // An empty button answers an empty object; with nothing to show, the page
+    // keeps its depth.
+    const VantryObjectRef object = button.NewObject();
+    if (!object) {
+        ReportButtonFailure(generator);
         return;
     }
-    const VantryObjectRef object = button.NewObject();
     const VantryPortRef page(generator.port);
     const KIVUInt32 depth = page.GetCurrentDepth() & 0xFFFF;
     object.SetDepth(KIVInt32(depth));
@@ -102,21 +137,18 @@
 MadeButton MakeHyperlinkButton(ButtonGenerator& generator, const HyperlinkInfo& info) {
     MadeButton made;
     made.button = generator.animation.NewButton();
-    made.button.BeginDefinition();
-    const double margin = info.visible ? kBorderMargin : 0.0;
-    const double left = info.bounds.left - margin;
-    const double top = info.bounds.top - margin;
-    TSMatrix managerMatrix;
-    if (generator.manager) generator.manager->GetMatrix(managerMatrix);
-    made.placement = ThenApply(
-        ThenApply(ThenApply(TranslationMatrix(left, top), info.matrix),
-                  TranslationMatrix(-generator.pageBounds.left, -generator.pageBounds.top)),
-        managerMatrix);
+    made.placement = HyperlinkPlacement(generator, info);
 
-    bool drawn = DrawHyperlinkState(generator, info, made.button, false);
-    if (drawn && info.highlight == kOutlineHighlight) drawn = DrawHyperlinkState(generator, info, made.button, true);
-    if (!drawn) ReportErrorToROVPort(CROVPort(generator.port), kVividoc_ExportFailureError);
-    made.button.EndDefinition();
+    bool drawn = false;
+    // Without a button, the states' clips would stay in the movie unused.
+    if (made.button) {
+        WhileDefining(made.button, [&] {
+            drawn = DrawHyperlinkState(generator, info, made.button, false);
+            if (drawn && info.highlight == kOutlineHighlight)
+                drawn = DrawHyperlinkState(generator, info, made.button, true);
+        });
+    }
+    if (!drawn) ReportButtonFailure(generator);
     return made;
 }
 
@@ -127,13 +159,15 @@
     const double h = info.bounds.bottom - info.bounds.top + margin;
     const VantryMovieClipRef clip = generator.animation.NewMovieClip();
     if (!clip) return false;
-    clip.BeginDefinition();
-    const VantryFrameRef frame = clip.NewFrame();
-    const VantryPortRef port(PixelSide(w), PixelSide(h), kStatePortKind, frame, frame,
+    // Declared out here so that both are still held when the clip is closed.
+    VantryFrameRef frame;
+    VantryPortRef port;
+    WhileDefining(clip, [&] {
+        frame = clip.NewFrame();
+        port = VantryPortRef(PixelSide(w), PixelSide(h), kStatePortKind, frame, frame,
                              generator.animation, kImagesThroughMovie);
-    if (port) DrawState(CROVPort(port.get()), info, down, float(w), float(h));
-    // A clip left open would stay half defined in the movie, drawn or not.
-    clip.EndDefinition();
+        if (port) DrawState(CROVPort(port.get()), info, down, float(w), float(h));
+    });
     if (!port) return false;
     if (down)
         button.SetDownMovie(clip);
